When a vector, colour or rotation in content does not fit, the message only repeats the expected form. `[1, "2", 3]` for a Vec3 yields "expected an array of 3 numbers", although it is an array of 3 entries, so the author has to hunt for the slip.

These messages should go on to say what was found instead: that the value is no array, that the array has the wrong number of entries, or which component (by its letter) is the first that does not fit and what it holds. The present wording should stay as the beginning of each message, and the accepted values must not change.

The array-shaped overloads of `ReadValue` all rest on `Parts`, which returns a plain `bool`. It fails for three different reasons: the value is not an array, its length differs from `N`, or `check` refuses one of the entries. At the moment of failure `Parts` knows exactly which of these happened, and for a bad entry it also knows the index. All of that is lost in `return false`, so the overload can only answer with its fixed phrase.

For some inputs that phrase is barely a help. A Vec3 written as `[1, "2", 3]` is an array of 3 entries that all look like numbers, and the answer today is "expected an array of 3 numbers". A Vec2Int written as `[4, 1.5]` gets "expected an array of 2 whole numbers", which is true but leaves the reader to compare both entries. The callers pass the returned text on to their error reporting together with a position, so a better text here improves the report without any work on their side.

The rotation is the weakest case. It first tries three entries and, if that fails for any reason, tries four. A triple with one bad angle therefore fails the second attempt on length alone. If I simply let `Parts` describe its failure and kept this order, `[0, true, 90]` would be told that the array has 3 entries, right after a phrase that allows 3 angles. That would be worse than saying nothing, so the choice between the two forms has to come first.

I therefore let `Parts` produce the whole message. It takes the phrase for the expected form, returns an empty `Expected` on success, and otherwise returns that phrase followed by ", but" and the finding. Each overload then just hands the result on. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but that would repeat the array test, the length test and the loop, and the two copies could drift apart.

For a bad entry I want the component's letter and not its index. An index raises the question of whether counting starts at zero or one, while the phrases for rotations and colours already speak of `[x, y, z, w]` and `[r, g, b, a]`. The letters arrive as a string literal whose parameter type is an array of `N + 1` characters. `N` is deduced from the `std::array`, so a literal of the wrong length does not compile, and indexing `names[i]` stays within bounds.

What the entry holds needs two treatments. If it is a number, its type is fine and its value is the problem: either it is outside the range, or it is a fraction where `IsInt` wants a whole number. In that case the value itself is worth showing, and `dump()` gives it. For anything else the type is the useful fact, and `type_name()` from the JSON library supplies it. I do not dump strings or nested objects, because they can be arbitrarily long and would swamp the message.

With that, `[1, "2", 3]` as a Vec3 gives "expected an array of 3 numbers, but y is of type string". `[4, 1.5]` as a Vec2Int gives "expected an array of 2 whole numbers, but y is 1.5". A value such as `[4, 1.0]` is refused today as well, because `FieldValueJson::Read` does not count 1.0 as a whole number, and the new text shows 1.0, so the decimal point becomes visible as the cause.

For the rotation, an array with exactly three entries is read as Euler angles, and a failure there is final. `[0, true, 90]` then ends in "but y is of type boolean". Everything else goes to the four-entry reading, so five entries are reported as such, and a value that is not an array is reported as not being one. Both branches use the same opening phrase, since the author may have meant either form when the length is wrong. The check for a quaternion of zero length comes afterwards and keeps its own message.

The set of accepted values does not move. The array test, the exact length test and the per-entry check remain the same conditions in the same order. For rotations, the first attempt could succeed only with exactly three entries anyway, so testing the length beforehand sends the same inputs to `Quat::Euler` as before. `out` is still assigned only after every component has been read, which preserves the promise that a failure leaves the target alone.

Some small cases deserve attention. An array with a single entry should read "1 entry" and not "1 entries". An empty array reports 0 entries. When several components are bad, the loop stops at the first one, so only that one is named; this matches the present early exit and keeps the message short.

The texts do change for callers, though only by growing at the end. Code or a test that looks for the existing phrase inside the message continues to match, but a comparison with the whole text would not, so that still has to be checked across the program. Reading a plain number, string, boolean or ease is not part of this: such a field holds one value, and the position already leads straight to it. The comment at the top of the source should mention the addition, because it describes what the returned phrase contains.

A test should pin down one message for each of the three kinds of failure, plus a number with an unsuitable value, for instance `[4, 1.5]` as a Vec2Int. For rotations it should cover a bad angle among three entries, a bad part among four, and an array of five, since the choice of form is where a regression would hide. It should also confirm that `out` keeps its earlier value after a failure on the last component.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed field values, each overload returning nothing on success or a
  * phrase naming the expected form. Scalars and eases go straight to FieldValueJson; vectors,
  * colours and rotations are read number by number into a local array first, so a bad last
- * component cannot leave the target half written.
+ * component cannot leave the target half written. The phrase for such an array goes on to say
+ * what was found instead, down to the first component that does not fit.
  */
 #include "engine/content/JsonValues.h"
 
@@ -24,13 +25,30 @@
     return FieldValueJson::Read(in, out);
 }
 
+// Words for a value that was refused, to follow "is". A refused number has the right type but the
+// wrong value, so the value is shown. Anything else gives its type alone, since a long string or a
+// nested object would swamp the message.
+std::string Describe(const json& in) {
+    if (in.is_number()) return in.dump();
+    return std::string("of type ") + in.type_name();
+}
+
+// Reads an array of exactly N entries. Returns nothing on success, otherwise `form`, the phrase
+// for the expected form, followed by what was found instead. `names` holds one letter for each
+// component; its size is tied to N, so a list of the wrong length does not compile.
 template <class Part, std::size_t N, class Check>
-bool Parts(const json& in, std::array<Part, N>& parts, Check check) {
+Expected Parts(const json& in, std::array<Part, N>& parts, Check check, const char (&names)[N + 1],
+               const char* form) {
+    if (!in.is_array()) return std::string(form) + ", but the value is " + Describe(in);
     // The length must match exactly, so [1, 2] and [1, 2, 3, 4] both fail as a Vec3.
-    if (!in.is_array() || in.size() != N) return false;
+    if (in.size() != N) {
+        const char* noun = in.size() == 1 ? " entry" : " entries";
+        return std::string(form) + ", but the array has " + std::to_string(in.size()) + noun;
+    }
     for (std::size_t i = 0; i < N; ++i)
-        if (!check(in[i], parts[i])) return false;
-    return true;
+        if (!check(in[i], parts[i]))
+            return std::string(form) + ", but " + names[i] + " is " + Describe(in[i]);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,36 +74,38 @@
 
 Expected ReadValue(const json& in, Vec2& out) {
     std::array<float, 2> p{};
-    if (!Parts(in, p, IsFloat)) return "expected an array of 2 numbers";
+    if (Expected wrong = Parts(in, p, IsFloat, "xy", "expected an array of 2 numbers")) return wrong;
     out = {p[0], p[1]};
     return std::nullopt;
 }
 
 Expected ReadValue(const json& in, Vec2Int& out) {
     std::array<int, 2> p{};
-    if (!Parts(in, p, IsInt)) return "expected an array of 2 whole numbers";
+    if (Expected wrong = Parts(in, p, IsInt, "xy", "expected an array of 2 whole numbers")) return wrong;
     out = {p[0], p[1]};
     return std::nullopt;
 }
 
 Expected ReadValue(const json& in, Vec3& out) {
     std::array<float, 3> p{};
-    if (!Parts(in, p, IsFloat)) return "expected an array of 3 numbers";
+    if (Expected wrong = Parts(in, p, IsFloat, "xyz", "expected an array of 3 numbers")) return wrong;
     out = {p[0], p[1], p[2]};
     return std::nullopt;
 }
 
 Expected ReadValue(const json& in, Quat& out) {
-    std::array<float, 3> euler{};
-    // The length of the array picks the form. Three entries with a bad one among them fall
-    // through, fail the four-entry check too, and get the message that covers both forms.
-    if (Parts(in, euler, IsFloat)) {
+    constexpr const char* kForm =
+        "expected a rotation: an array of 3 angles in degrees, or a quaternion [x, y, z, w]";
+    // The length of the array picks the form before any entry is read, so a bad angle among three
+    // is reported as that angle and not as a quaternion with an entry missing.
+    if (in.is_array() && in.size() == 3) {
+        std::array<float, 3> euler{};
+        if (Expected wrong = Parts(in, euler, IsFloat, "xyz", kForm)) return wrong;
         out = Quat::Euler({euler[0], euler[1], euler[2]});
         return std::nullopt;
     }
     std::array<float, 4> q{};
-    if (!Parts(in, q, IsFloat))
-        return "expected a rotation: an array of 3 angles in degrees, or a quaternion [x, y, z, w]";
+    if (Expected wrong = Parts(in, q, IsFloat, "xyzw", kForm)) return wrong;
     // A quaternion too short to normalise is no rotation at all; identity would hide the slip.
     const double length = std::sqrt(static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
                                     static_cast<double>(q[2]) * q[2] + static_cast<double>(q[3]) * q[3]);
@@ -100,7 +120,8 @@
 
 Expected ReadValue(const json& in, ColorRGBA& out) {
     std::array<float, 4> p{};
-    if (!Parts(in, p, IsFloat)) return "expected a colour: an array of 4 numbers [r, g, b, a]";
+    constexpr const char* kForm = "expected a colour: an array of 4 numbers [r, g, b, a]";
+    if (Expected wrong = Parts(in, p, IsFloat, "rgba", kForm)) return wrong;
     out = {p[0], p[1], p[2], p[3]};
     return std::nullopt;
 }
